Window previews are optional extras, but capturing them can hold up the window list for as long as every chosen window takes. With slow captures, the caller waits through round after round before it gets anything.

Please give preview capture a time allowance of two seconds. Once another capture is unlikely to finish within it, judging by how long captures have taken so far, start no more and return the previews that were made. Captures already running should still finish and count. Running short of time is not an error. Lost permission and cancellation must keep failing the whole operation.

The preview code limits how many captures it makes, with `maximumPreviews` at 12, and how many overlap, with `previewsAtOnce` at 3. It has no limit on time. A worker leaves its loop at the top only when `failure` is set, when `next` has reached the end of `candidates`, or when the token is cancelled. As long as none of these holds, it takes another id, however long the earlier captures took.

The calling thread joins every worker before it looks at the results, so the slowness of the captures passes straight to the caller. The two capturers assign the returned map to `snapshot.previews`, so their snapshot is incomplete until the last capture ends. They also pass no token, which leaves them with the default one, and nobody holds a copy with which to cancel it. For them, cancellation is no way out of a slow round.

A missing preview is already an accepted outcome. The catch-all handler swallows an ordinary failure, and its comment says that this costs only the window its preview. A window that gets no turn because time is short can therefore be treated the same way: it has no entry in the map. I don't want an exception for this, because that would discard good previews over a matter of speed.

The simplest rule would be a deadline checked before each start. It is weak here because a capture that has begun can't be interrupted and must be waited for. A capture started just before the deadline can run past it by its whole length. I prefer to ask whether the next capture is likely to fit, using the average length of the captures finished so far. Before any has finished, the average is zero and only the deadline itself counts.

Take 12 candidates whose captures each take 900 ms, ignoring overhead. At present the three workers go through four rounds, and the caller waits about 3600 ms for 12 previews. With an allowance of 2000 ms and the average, the second round starts at 900 ms, because 900 plus 900 is within 2000. At 1800 ms the sum is 2700, so the workers stop, and the caller gets six previews after about 1800 ms. A bare deadline would let the third round start at 1800 ms and keep the caller until 2700 ms.

Quick captures should see no difference. If each of the 12 takes 100 ms, the last round starts at about 300 ms, and 300 plus 100 is far below 2000. All 12 previews are made in about 400 ms, as they are now. The allowance matters only when captures are slow enough for the wait to be noticeable.

Another route would be to return at the deadline and leave the running threads behind. I rule that out because the worker holds the mutex, the map and the other locals by reference, and `capture` belongs to the caller. One of the capturers passes a lambda that holds `this`, and the other holds a reference to its source. A thread that outlives the call could touch any of these after they are gone. Joining has to stay, so the allowance governs starts and is not a hard bound on the whole call: a single capture of five seconds still keeps the caller for five seconds.

The arithmetic goes into a small class in the anonymous namespace, `PreviewBudget`, which holds the deadline, the total length and the number of finished captures. It needs no lock of its own, because the worker already takes the shared mutex both when it picks a candidate and when it records a result. I read the clock after the capture before taking that mutex again, so waiting for the lock doesn't count as capture time. `std::chrono::steady_clock` is the right clock, since a change to the system time must not stretch or cut the allowance.

The order of the checks matters. The test for cancellation stays ahead of the budget test, so a worker that finds both a cancelled token and too little time still sets `CancelledError`. The budget test only returns and leaves `failure` alone. If a capture still running then ends in a fatal error, that error is recorded and rethrown after the join, as it is today.

Every finished capture feeds the average, including one that threw. A window that fails after a long wait says as much about the remaining time as one that succeeds. A very fast failure does pull the average down and may admit one start too many, but no capture starts after the deadline in any case. The opposite error is possible too: a few slow windows at the front can stop the work before quicker ones get a turn. I accept that, since an estimate per window would need knowledge that this code doesn't have.

Some comments need to follow the behaviour. The one above the final rethrow promises callers the full outcome or an exception, which stops being true once the map can be short for lack of time. The file's opening comment and the one above the worker also describe when the work ends, so they should mention the allowance. The function's signature stays as it is, and callers compile unchanged.

A test should use a capture function that sleeps for a little over two seconds, with 12 or more small floating windows. The first three captures start at once and end after the deadline, so exactly three previews should come back and no exception should leave. That pins down both that late results are kept and that no further capture starts. A second case can let one of those slow captures throw `CancelledError` and expect it to reach the caller. The existing case with 20 small windows probably uses quick captures, in which case the allowance doesn't affect it.

@@ -2,9 +2,10 @@
  * Filters window descriptors down to those worth offering, and captures previews for some of the
  * windows it is given. The filter is a chain of independent rejections that keeps no state, so a
  * window passes only if no test objects. Preview capture first fixes a candidate list, then lets a
- * few threads draw from it; one mutex guards the position in that list, the finished previews and
- * the first failure. The calling thread blocks until the workers end, then either rethrows that
- * failure or returns the map.
+ * few threads draw from it until it is used up or time runs short; one mutex guards the position in
+ * that list, the time budget, the finished previews and the first failure. The calling thread blocks
+ * until the workers end, then either rethrows that failure or returns the map, which lacks the
+ * windows whose turn never came.
  */
 #include "KivoVesk/Capture/WindowQualification.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t maximumPreviews = 12;
 constexpr std::size_t previewsAtOnce = 3;
+// Governs the start of captures only: one that is already running is always waited for.
+constexpr std::chrono::milliseconds previewTimeLimit { 2000 };
 // Measured in the units of the window frame, not captured pixels; 1000 by 1000 still qualifies.
 constexpr double largestPreviewArea = 1'000'000;
 
@@ -59,6 +63,38 @@
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right()
         && inner.bottom() <= outer.bottom();
 }
+
+// Decides whether there is time to begin another preview. It does no locking of its own; the
+// workers of capturePreviews use it under their mutex.
+class PreviewBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PreviewBudget(Clock::duration limit) : m_deadline(Clock::now() + limit) { }
+
+    // Whether a capture begun at `now` would end by the deadline if it took the average time.
+    bool allowsStart(Clock::time_point now) const { return now + averageLength() <= m_deadline; }
+
+    // Failed captures belong here too: they use up time like any other.
+    void recordCapture(Clock::duration length)
+    {
+        m_totalLength += length;
+        ++m_finished;
+    }
+
+private:
+    // Zero until a capture has finished, so that at first only the deadline itself counts.
+    Clock::duration averageLength() const
+    {
+        if (m_finished == 0)
+            return Clock::duration::zero();
+        return m_totalLength / m_finished;
+    }
+
+    Clock::time_point m_deadline;
+    Clock::duration m_totalLength = Clock::duration::zero();
+    int m_finished = 0;
+};
 
 }
 
@@ -140,13 +176,15 @@
     std::exception_ptr failure;
     std::size_t next = 0;
     std::size_t running = 0;
+    PreviewBudget budget(previewTimeLimit);
 
     // Each worker takes the next candidate when it has recorded its result, so at
-    // most previewsAtOnce captures are in flight. A fatal failure stops new starts;
-    // captures already running are waited for before the error leaves.
+    // most previewsAtOnce captures are in flight. A fatal failure or a lack of time
+    // stops new starts; captures already running are waited for in both cases.
     auto worker = [&] {
         for (;;) {
             std::uint32_t id = 0;
+            PreviewBudget::Clock::time_point started;
             {
                 std::lock_guard lock(mutex);
                 if (failure || next >= candidates.size())
@@ -155,6 +193,10 @@
                     failure = std::make_exception_ptr(CancelledError());
                     return;
                 }
+                // Running short of time is no failure: the remaining windows just get no preview.
+                started = PreviewBudget::Clock::now();
+                if (!budget.allowsStart(started))
+                    return;
                 id = candidates[next++];
                 ++running;
             }
@@ -174,8 +216,11 @@
             } catch (...) {
                 // An ordinary failure only costs this window its preview.
             }
+            // Measured before locking, so that waiting for the mutex does not count as capture time.
+            const PreviewBudget::Clock::duration length = PreviewBudget::Clock::now() - started;
             std::lock_guard lock(mutex);
             --running;
+            budget.recordCapture(length);
             // The first failure wins, and results that arrive after it are dropped.
             if (fatal && !failure)
                 failure = fatal;
@@ -195,7 +240,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // A failure discards the previews already taken; callers get the full outcome or an exception.
+    // A fatal failure discards the previews already taken. A lack of time does not: callers then get
+    // the previews that were made.
     if (failure)
         std::rethrow_exception(failure);
     return previews;
